The HUD window test lets its HUD outlive the counters that its screens write to when they are deleted, so a screen still held at the end updates a dead variable. The test should be free of this undefined behaviour and also check that the HUD's remaining screens are deleted.

The test constructs `hud` first and declares `closed` and `deleted` after it. C++ destroys locals in reverse order, so at the end of the test both integers are gone before `hud` is. The `Closing` windows receive `&closed` and `&deleted`, and their destructor increments the counter behind the second pointer. The HUD owns the windows pushed into it, so any window it still holds is deleted during the HUD's own destruction, when that pointer already dangles. The write usually lands harmlessly on the stack, which explains how it can go unnoticed, but it is undefined behaviour.

Declaring the counters before the HUD fixes the cause. Closing every screen at the end of the test would cover only the normal path: a fatal assertion returns early, and the HUD may still hold windows at that point. With the counters declared first, they outlive the HUD however the test ends. Making them static would also keep them alive, but their totals would then carry over if the test is repeated in the same process.

The order alone leaves the last deletions unchecked, because they would happen after the final expectation. `destroyWindows` is the HUD's call for deleting every screen at once, both the open ones and those not shown yet, so the test can call it while the counters are still readable. I push one more screen without an update in between, so that the call meets one screen on the stack and one still waiting. I leave `closed` out of these checks, since whether `destroyWindows` also calls `OnClosing` is not something this test should settle.

As an example, at the last `buttonRect` check `deleted` is 2 and one screen is open. Under the present lines, that screen's destructor would take the count to 3 after `deleted` has ceased to exist, and no check sees it. Under the new lines, `destroyWindows` deletes that screen and the waiting one, `deleted` reads 4 and `windows()` is empty. If an assertion fails right after `first` and `second` are pushed, both destructors still write to live integers.

@@ -96,9 +96,11 @@
     EXPECT_EQ(1, w.mImages[2]->mVisible);
 
     // The HUD's screens join the stack on the next update, leave when closed and hide its buttons.
+    // Shared by every Closing window pushed below, so the totals add up across windows. Declared
+    // before the HUD, so that they outlive it: the windows it still holds at its end count
+    // themselves as they are deleted.
+    int closed = 0, deleted = 0;
     HUD hud(L"");
-    // Shared by every Closing window pushed below, so the totals add up across windows.
-    int closed = 0, deleted = 0;
     auto* first = new Closing(&closed, &deleted);
     auto* second = new Closing(&closed, &deleted);
     hud.pushWindow(first);
@@ -145,4 +147,13 @@
     EXPECT_TRUE(hud.buttonRect(L"play_btn", x, y, width, h));
     EXPECT_EQ(40.0f, width);
     EXPECT_FALSE(hud.buttonRect(L"none", x, y, width, h));
+
+    // Destroying the windows deletes the open screen and the one still waiting to join the stack,
+    // both at once.
+    hud.pushWindow(new Closing(&closed, &deleted));
+    EXPECT_EQ(1u, hud.windows().size()) << "the last one pushed has not joined yet";
+    EXPECT_EQ(2, deleted);
+    hud.destroyWindows();
+    EXPECT_TRUE(hud.windows().empty());
+    EXPECT_EQ(4, deleted) << "the open screen and the waiting one";
 }
